The sweeper table leaves people guessing about its rows. A tool tip gives just the path, so a greyed-out row doesn't say whether its item is gone or can't be reached. An entry offered unchecked gives no reason, and a "-" in the size column isn't explained. Screen readers get a dash or an empty size, and the check column has no title at all. Tool tips and screen-reader texts should explain these cases, give the full byte count behind a shortened size, and say what the check column does. The visible cell and header texts, choices and enabled states must stay as they are.

The table decides a good deal about each entry but passes little of it on. The `Qt::ToolTipRole` case returns `entry.displayPath()` for any column and any state. The `Qt::AccessibleTextRole` case answers for `CheckColumn` alone and gives an empty `QVariant` elsewhere. There is no description role beside it. The reason for a disabled row therefore never reaches the user, although the decision is the table's own.

The clearest loss is in `isFileValid`. It reduces the result of `lstat` to a bool, and its comment says that any failure counts as vanished, including a folder that may not be searched. That is a sound rule for deciding whether a row may be chosen, but a poor explanation for a person. `ENOENT` means the item is gone, while `EACCES` means it may well still be there, and both end up as the same silent disabled row.

I therefore move the `lstat` call into a file-local helper, `lookError`, which returns 0 or the `errno` value. `isFileValid` becomes a comparison of that result with 0, so its answer for any path is what it was. In `data` I call the helper directly and derive `valid` from the result. A read still makes one `lstat` call for validity, and the reason for a failure is at hand when a text needs it.

The value of `errno` has to be taken before anything else can overwrite it. The helper reads it in the same expression as the call, before the temporary byte array from `QFile::encodeName` is destroyed. I treat `ENOENT` and `ENOTDIR` as gone, because a path whose parent has turned into a plain file no longer leads to the item either. Any other error gets the more careful sentence, that the item cannot be reached and so cannot be chosen.

The second gap is the suggestion flag. The entry class documents that only matches by a name that many programs share are offered unchecked, and `suggested()` carries that fact. A user who meets one unchecked box among checked ones has no means of learning this. The natural place for the reason is the check column, so that is where the note goes. It depends on `suggested()` and not on `doUninstall()`, so it stays correct after the user checks the box.

The third gap is the size. `setEntries` stores the output of `readableSize`, so the number behind it is lost as soon as the rows are filled. Measuring again on hover would be wrong, since `displaySize` covers everything under the path and may be slow for a big folder. Keeping a second list would need a new member, when the existing one can simply hold the raw text. So `sizes_` keeps what `displaySize` returned, and `readableSize` runs when the cell is displayed. The measuring still happens once per entry in `setEntries`, and formatting one number per read is cheap.

That move has one small side effect. The size text now follows the default locale at the time of the read, where before it was fixed when the entries were set. For a program that sets its locale at startup the two are the same, and I see no reason to preserve the older moment. The displayed text comes from the same function with the same thresholds.

Take an entry whose `displaySize()` is "1500", in an English locale. Today the size cell shows "1.5 kB" and its tool tip holds the path alone. With the new lines the cell still shows "1.5 kB", and the tool tip has the path followed by "1,500 bytes" on a second line. For "999" the cell already reads "999 bytes", so repeating it would be noise. The note is therefore added only from 1000 upwards, which is exactly where `readableSize` starts to shorten.

The two sizes that are not numbers need separate treatment. `displaySize` answers "-" when the item cannot be measured and "" for a login item. On screen both stay unchanged, because `readableSize` still passes through text that is not a whole number. The dash gains the note "The size could not be measured." For a screen reader the dash becomes "Size unknown" and the empty text becomes "No size", since a lone dash or silence tells a listener nothing. To avoid parsing the text in three different ways, a helper, `byteCount`, returns an optional number and serves the display, the note and the spoken text.

The name column also deserves a spoken form. Its display text joins the name and the folder with a line break, which is a visual layout and not a sentence. The check column already has the better wording, "%1 in %2", so I use it for the name column too. An entry "gizmo" in "~/.config" is then announced as "gizmo in ~/.config" in both columns, and the check column's text is the one it has today.

The notes serve two roles, so one function, `notesForCell`, builds them. The tool tip puts the path first and the notes on the lines below it. `Qt::AccessibleDescriptionRole` returns the notes alone, joined by spaces, because the accessible text in the check and name columns already identifies the item. When there is nothing to add, the description stays an empty `QVariant` and the tool tip is the bare path as before. For a failed look the function returns that single note and stops, since the reason for the missing suggestion or an exact size is of no use on a row that cannot be chosen.

I could instead put a word such as "Missing" into the size cell or append it to the name. That would change the visible text of rows which the controller may be about to drop after `vanishedEntryShown`, and it would squeeze an explanation into a narrow column. Tool tips and accessible descriptions exist for this kind of detail, so the visible table can stay still.

The header has a related hole. `headerData` answers the display role alone, and for the check column that answer is an empty string. I split the guard so that this column gives "Remove" as its accessible text and a short tool tip saying that checked items will be removed. Other roles and a vertical header still get an empty `QVariant`, and the display titles go through the same `switch`.

Tests should pin the boundaries. An existing, suggested entry should have exactly its display path as the tool tip in the name column, and no description there. An entry with `setSuggested(false)` should carry the reason in the check column, while its name column stays bare. Deleting the file should give the "no longer there" note in any column, and the row should still be disabled. A file of 999 bytes should gain no size note and one of 1000 bytes should gain one. A login item should show an empty size and be announced as "No size". A parent folder without search permission would cover the other failure, though such a test must be skipped when run as root.

@@ -1,9 +1,9 @@
 /*
  * Presents the sweep entries as a flat table and checks on disk, each time a cell is read, whether
- * the entry's file still exists. The choices are kept in the shared entries, while the size texts
- * are worked out once in setEntries and matched to the entries by row. Reading a checked entry
- * that has vanished unchecks it and emits vanishedEntryShown, which leaves it to the receiver to
- * drop the row.
+ * the entry's file still exists. The choices are kept in the shared entries, while the sizes are
+ * measured once in setEntries and matched to the entries by row. Reading a checked entry that has
+ * vanished unchecks it and emits vanishedEntryShown, which leaves it to the receiver to drop the
+ * row. Tool tips and the texts for screen readers explain what a cell shows only in brief.
  */
 #include "helper/sweep/FerloSweeperTableModel.h"
 
@@ -13,23 +13,43 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The number in an entry's displaySize, or nothing for a login item's "" and the "-" of an item
+// that could not be measured.
+std::optional<qint64> byteCount(const QString& bytes)
+{
+    bool ok = false;
+    const qint64 value = bytes.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
 
 // Text that is not a whole number is passed through unchanged. Below 1000 the bytes are counted
 // out, above that the units go in steps of 1000: 999 gives "999 bytes" and 1500 gives "1.5 kB" in
 // an English locale.
 QString readableSize(const QString& bytes)
 {
-    bool ok = false;
-    const qint64 value = bytes.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> value = byteCount(bytes);
+    if (!value)
         return bytes;
-    if (value < 1000)
-        return value == 1 ? FerloSweeperTableModel::tr("1 byte") : FerloSweeperTableModel::tr("%1 bytes").arg(value);
-    return QLocale().formattedDataSize(value, 1, QLocale::DataSizeSIFormat);
+    if (*value < 1000)
+        return *value == 1 ? FerloSweeperTableModel::tr("1 byte") : FerloSweeperTableModel::tr("%1 bytes").arg(*value);
+    return QLocale().formattedDataSize(*value, 1, QLocale::DataSizeSIFormat);
+}
+
+// The size as a screen reader should say it, where a dash or an empty text would tell nothing.
+QString spokenSize(const QString& bytes)
+{
+    if (bytes.isEmpty())
+        return FerloSweeperTableModel::tr("No size");
+    return byteCount(bytes) ? readableSize(bytes) : FerloSweeperTableModel::tr("Size unknown");
 }
 
 // The theme's icon for the item's kind, else the style's file or folder icon.
@@ -40,6 +60,37 @@
     if (!themed.isNull() && !themed.availableSizes().isEmpty())
         return themed;
     return QFileIconProvider().icon(QFileInfo(entry.path()));
+}
+
+// 0 when something is at the path, else the errno of the failed look. lstat looks at a link
+// itself, so a link whose target is gone still counts as present.
+int lookError(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// The sentences that explain a cell, or none when it speaks for itself. `error` is the entry's
+// lookError.
+QStringList notesForCell(const ComVantorel_FerloAppSweepEntry& entry, int column, const QString& bytes, int error)
+{
+    // A row that cannot be chosen needs no other note than the reason for that.
+    if (error == ENOENT || error == ENOTDIR)
+        return {FerloSweeperTableModel::tr("This item is no longer there.")};
+    if (error != 0)
+        return {FerloSweeperTableModel::tr("This item cannot be reached, so it cannot be chosen.")};
+    QStringList notes;
+    if (column == FerloSweeperTableModel::CheckColumn && !entry.suggested())
+        notes.append(FerloSweeperTableModel::tr("Not suggested for removal, as many programs share this name."));
+    if (column == FerloSweeperTableModel::SizeColumn) {
+        const std::optional<qint64> value = byteCount(bytes);
+        if (!value && !bytes.isEmpty())
+            notes.append(FerloSweeperTableModel::tr("The size could not be measured."));
+        // Below 1000 the cell itself already counts the bytes out.
+        else if (value && *value >= 1000)
+            notes.append(FerloSweeperTableModel::tr("%1 bytes").arg(QLocale().toString(*value)));
+    }
+    return notes;
 }
 
 } // namespace
@@ -54,16 +105,14 @@
     // entries_, as the parameter has been moved from.
     sizes_.clear();
     for (const FerloAppSweepEntryPtr& entry : std::as_const(entries_))
-        sizes_.append(readableSize(entry->displaySize()));
+        sizes_.append(entry->displaySize());
     endResetModel();
 }
 
 bool FerloSweeperTableModel::isFileValid(const ComVantorel_FerloAppSweepEntry& entry)
 {
-    struct stat status;
-    // lstat looks at a link itself, so a link whose target is gone still counts as present. Any
-    // failure counts as vanished, including a folder that may not be searched.
-    return ::lstat(QFile::encodeName(entry.path()).constData(), &status) == 0;
+    // Any failure counts as vanished, including a folder that may not be searched.
+    return lookError(entry.path()) == 0;
 }
 
 int FerloSweeperTableModel::rowCount(const QModelIndex& parent) const
@@ -95,7 +144,10 @@
     if (!index.isValid() || index.row() >= entries_.size())
         return {};
     ComVantorel_FerloAppSweepEntry& entry = *entries_.at(index.row());
-    const bool valid = isFileValid(entry);
+    const QString bytes = sizes_.value(index.row());
+    // The same test as isFileValid, but the reason for a failure is kept for the notes.
+    const int error = lookError(entry.path());
+    const bool valid = error == 0;
     // Unchecking first means the signal comes once per vanished choice, as the next read finds the
     // entry unchecked. An entry that was already unchecked gives no signal and merely shows as
     // disabled. The signal goes out in the middle of a read, so a receiver must not reset the
@@ -112,15 +164,26 @@
         if (index.column() == NameColumn)
             return entry.displayName() + QLatin1Char('\n') + entry.displayFolder();
         if (index.column() == SizeColumn)
-            return sizes_.value(index.row());
+            return readableSize(bytes);
         return {};
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(iconForEntry(entry)) : QVariant();
     case Qt::ToolTipRole:
-        return entry.displayPath();
+    {
+        QStringList lines = notesForCell(entry, index.column(), bytes, error);
+        lines.prepend(entry.displayPath());
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::AccessibleTextRole:
-        return index.column() == CheckColumn ? tr("%1 in %2").arg(entry.displayName(), entry.displayFolder())
-                                             : QVariant();
+        if (index.column() == SizeColumn)
+            return spokenSize(bytes);
+        return tr("%1 in %2").arg(entry.displayName(), entry.displayFolder());
+    case Qt::AccessibleDescriptionRole:
+    {
+        // The path is left out, as the accessible text already names the item and its folder.
+        const QStringList notes = notesForCell(entry, index.column(), bytes, error);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char(' ')));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -130,7 +193,14 @@
 
 QVariant FerloSweeperTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The check column shows no title, so its purpose is told in these two roles.
+    if (section == CheckColumn && role == Qt::AccessibleTextRole)
+        return tr("Remove");
+    if (section == CheckColumn && role == Qt::ToolTipRole)
+        return tr("Checked items will be removed.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
